Merging boards after a sync puts no limit on the size of a page file or Postponed list, though boards elsewhere treat any such file over the board file limit as unreadable. Apply the same limit when the merge reads boards from commits and from the working tree. A folder with an oversized board file should stay as the rebase left it, while other folders still merge.

The program already has a rule for huge board files: `fsio::kMaxBoardFile`, 8 MiB, above which a page file or Postponed list counts as unreadable, because parsing one costs seconds and memory. The board merge does not apply it. `boards_at` puts every board blob into `sizes` and `files` whatever size `ls-tree` listed, so each one is fetched and parsed. `write_board` calls `fsio::read_file` on each page and on the list without looking at the size. The merge can therefore rewrite a board that the rest of the program refuses to read.

In `boards_at` the size is known before any content is fetched, so that is the place to decide. An oversized page sets `intact` to false on that side's board, and an oversized list sets `postponed.frozen`. `board_merge::merge` already leaves out a folder whose board cannot be read on some side, so these two marks are enough and no new state is needed. Failing the whole read would be worse, since one bad file would then stop the merge of every other folder. Leaving the file out without a mark would be worse still, because the merge would take a missing page for a deleted one.

The working tree needs its own check, because `write_board` compares the merged board with what the rebase left there, and that need not match any of the three commits. I use `fsio::larger_than` before each read and return success, which is what the function already does for a page that does not parse. A missing Postponed list is still allowed, because `larger_than` is true only for a file that exists and exceeds the limit. Both checks come before anything is written, so neither of them leaves a folder half merged.

Take an upstream `Work/.velmo/page-1.toml` of 9,000,000 bytes. At present its blob goes into `sizes` with 9000000 and is requested along with the others. With the check, it is never requested, that side's `Work` has `intact` false, and the merge writes nothing for `Work`. A file of exactly 8388608 bytes still goes through, because the comparison is strictly greater, while 8388609 bytes is refused. The early return on an empty `files` also changes meaning: it can now happen when the only board files are oversized, and `sides` then still carries the marked boards. Returning it as it stands is right, but the comment that calls every side empty has to change.

A test should pin down an oversized page on one side, an oversized Postponed list, and an oversized page only in the working tree, each leaving its folder's files untouched while a second folder in the same call is merged. It should also cover the exact limit. The marked board must survive the `erase_if` on `boarded`, so I still have to check that the folder is recorded there before the size is tested. The visible difference for callers is that a valid but oversized board is no longer merged, and `merge_boards` reports no error for it.

@@ -134,8 +134,8 @@
 }
 
 // The boards of `folders` at each of `commits`, in that order: one `ls-tree` per commit and one
-// `show` for all their board files. A folder without board files at a commit is not among its
-// boards.
+// `show` for all their board files up to fsio::kMaxBoardFile; a larger one is not read and marks
+// its board as unreadable. A folder without board files at a commit is not among its boards.
 Result<std::vector<board_merge::Boards>> boards_at(const fs::path& repo, const std::vector<std::string>& commits,
                                                    const std::set<std::string>& folders) {
   // The trailing slash makes ls-tree list what lies directly in each folder and in its `.velmo`.
@@ -181,14 +181,25 @@
         size_t size = 0;
         // A size that does not parse stays 0, and that blob then gets an empty text.
         std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
+        // A board file over the limit is as unreadable here as when a board is loaded: it is not
+        // shown, and its board is marked so that the merge leaves the folder out.
+        if (size > fsio::kMaxBoardFile) {
+          board_merge::Board& board = sides[side][folder];
+          if (name == ".velmo/postponed.toml") {
+            board.postponed.frozen = true;
+          } else {
+            board.intact = false;
+          }
+          continue;
+        }
         sizes.emplace(std::string(blob), size);
         files.push_back(File{side, folder, name.substr(7), std::string(blob)});
       }
     }
     std::erase_if(sides[side], [&](const auto& entry) { return !boarded.contains(entry.first); });
   }
-  // With no board file at any side there is nothing to show, and the erase above has left every
-  // side empty.
+  // With no board file to read at any side there is nothing to show: the sides hold at most
+  // boards marked above as unreadable.
   if (files.empty()) return sides;
   std::vector<std::string> show{"show", "--no-textconv"};
   // Each blob is asked for once, in the map's sorted order. The output is sliced in that same
@@ -223,7 +234,8 @@
 
 // Writes the board `merged` into `folder` of the working tree where its files differ from what
 // git left, adding the paths written or removed to `touched`. A folder gone from the tree, or one
-// whose page files or Postponed list do not parse there, is left alone.
+// whose page files or Postponed list do not parse there or are larger than fsio::kMaxBoardFile,
+// is left alone.
 Status write_board(const fs::path& repo, const std::string& folder, const board_merge::Board& merged,
                    std::vector<fs::path>& touched) {
   const fs::path dir = repo / folder;
@@ -233,7 +245,10 @@
   if (!numbers) return fail(numbers.error());
   std::map<paths::PageId, std::string> left;
   for (paths::PageId n : *numbers) {
-    auto text = fsio::read_file(paths::page_path(dir, n));
+    const fs::path path = paths::page_path(dir, n);
+    // A page over the limit counts as unreadable, like one that does not parse.
+    if (fsio::larger_than(path, fsio::kMaxBoardFile)) return {};
+    auto text = fsio::read_file(path);
     if (!text) return fail(text.error());
     // One page that does not parse leaves the whole folder as git left it, so nothing the merge
     // could not read is overwritten.
@@ -241,6 +256,8 @@
     left.emplace(n, std::move(*text));
   }
   const fs::path list_path = paths::velmo_dir(dir) / "postponed.toml";
+  // So does a list over the limit; a missing one is not larger.
+  if (fsio::larger_than(list_path, fsio::kMaxBoardFile)) return {};
   auto list_text = fsio::read_file(list_path);
   // A missing Postponed list is allowed; any other read error fails.
   if (!list_text && !list_text.error().is_not_found()) return fail(list_text.error());
